The SDL front end ignores failures in setting up its picture. If the window, the renderer or the picture texture can't be created, the intro still plays its sound and runs its frame loop with nothing to look at, and then exits with status 0. It also loses the picture for good when the render device is reset while it runs. When SDL can't provide a picture, the program should say why on stderr and exit with a nonzero status. A usable software renderer should still be tried first, and the picture should come back after a device reset.

RunWindow treats each SDL creation call except the first SDL_CreateRenderer as if it could not fail. SDL_CreateWindow returns null on failure, and that null goes straight to OnCreate, which loads the song and starts the sound. The renderer has one fallback to SDL_RENDERER_SOFTWARE, but nothing looks at the result of that second attempt. SDL_CreateTexture is not checked at all. After that, InitPicture runs and the loop starts, whatever happened before it.

The comment beside the first Present call says that there is nothing to draw on yet, so Present evidently tolerates a missing texture. That suits the moment just after SDL_ShowWindow, but it also hides a permanent failure, because each later Present is just as quiet. The user hears music and sees a blank window or no window. If there is no window, there is also no close button to send SDL_QUIT, so the process has to be interrupted from outside.

Take a failed SDL_CreateWindow as the first example. Under the present lines Main.window is null, OnCreate(nullptr) starts the sound, both SDL_CreateRenderer calls get a null window and return null, and so does SDL_CreateTexture. The loop then runs, and once something ends it, RunWindow returns 0 and main returns 0. Under the new lines RunWindow prints "can't create the window: " followed by the SDL error and returns -1 before OnCreate is reached. main then returns 1, the same status it already uses when start-up fails just above.

The second example is a default renderer that is created but cannot provide the texture. Today Main.renderer is non-null, so the software fallback is skipped, Main.texture stays null and the intro runs without a picture. A renderer that cannot hold the picture is as useless here as no renderer, so I want the fallback to cover the pair. CreateRenderer(0) makes both or fails, and CreateRenderer(SDL_RENDERER_SOFTWARE) follows if it fails. If the software renderer works, the user gets the intro. If it doesn't, RunWindow reports the error and returns -1.

When the texture fails, CreateRenderer has to destroy its renderer before the second attempt, because SDL allows one renderer per window and would refuse another. It also sets Main.renderer back to null, so no dangling pointer is left. A failed first attempt prints nothing, since the fallback may still succeed and a message would be misleading on a run that works.

The same symptom can appear later. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and textures must be created again. HandleEvent has no case for it, so it falls into the default branch and the old texture stays in use. The new case calls CreateTexture, which destroys the old texture and makes a new one of the same format and size. I don't need to restore its contents separately, because the loop calls FrameStep and Present after handling the event, and the picture is sent again from the OutputImage as on any other turn. If the texture can't be made, HandleEvent reports that and returns true, which its comment already defines as ending the loop after this turn.

That last case needs a way to tell a normal quit from a lost picture. HandleEvent returns a bool that only says whether to stop, and I don't want to widen it for one caller. After a failed CreateTexture, Main.texture is null, while on a normal quit it is still set. So RunWindow can return 0 when Main.texture exists and -1 when it doesn't, with no extra flag. The remaining Present of that turn meets a null texture, which is the same situation as the first Present before the renderer exists.

I considered reporting these failures through PlatformShowWarning, as the intro does for its sound warning. That one is modal and belongs to a run that carries on afterwards, whereas here the program is about to exit. main already prints the SDL error to stderr when SDL_Init fails, and a failed window belongs to the same class of error, so stderr plus status 1 is the consistent choice. I also considered carrying on without a picture, in the way the intro carries on without sound, but a window program with nothing to show gives the user no sensible way to stop it.

main must still clean up on the failure path. SdlSoundShutdown and SDL_Quit both run whatever RunWindow returns, because a renderer failure comes after OnCreate, when the sound may already be playing. If the window itself fails, SdlSoundShutdown is called without OnCreate having run. It is probably safe then, since OnCreate can already fail to open the sound server today and the shutdown call follows regardless, but I should check that in the sound code. The closing line about WinStreamer is printed when RunWindow returns 0, so a failed start doesn't end with a success message. A normal quit prints the same text and returns 0 as before.

The check on the window goes before OnCreate on purpose. The comment there explains that the song loads while the window is being created, so that a sound warning comes before the window appears. That order is kept when the window exists, because the window is still created hidden and shown after OnCreate. When it doesn't exist, there is no reason to load a song or show a sound warning.

A test should pin down the exit status and the stderr text for a failed window, a renderer whose texture fails while software succeeds, and both renderers failing. Forcing those failures probably needs stubbed SDL calls. For the reset, pushing an SDL_RENDER_DEVICE_RESET event and then SDL_QUIT should end with status 0, with the texture created a second time. A plain start followed by SDL_QUIT should also still give status 0 and the closing line.

@@ -16,7 +16,7 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;   // taken once the window is shown
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* texture = nullptr;     // null while there is no picture to show
     int presentBusy = 0;
 };
 
@@ -39,11 +39,45 @@
     return 0;
 }
 
+// Says on stderr what could not be done, with SDL's reason.
+void ReportSdlError(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// Makes the texture that takes the OutputImage, in place of an earlier one.
+// On failure returns false and leaves no texture.
+bool CreateTexture()
+{
+    if (Main.texture) SDL_DestroyTexture(Main.texture);
+    Main.texture = SDL_CreateTexture(Main.renderer, SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STREAMING, PictureWidth, PictureHeight);
+    return Main.texture != nullptr;
+}
+
+// Makes a renderer together with its texture. On failure returns false and
+// leaves neither, so that another kind of renderer can be tried: a window
+// takes only one at a time.
+bool CreateRenderer(Uint32 flags)
+{
+    Main.renderer = SDL_CreateRenderer(Main.window, -1, flags);
+    if (!Main.renderer) return false;
+    if (CreateTexture()) return true;
+    SDL_DestroyRenderer(Main.renderer);
+    Main.renderer = nullptr;
+    return false;
+}
+
 // Handles one event; true when it asks the loop to end after this turn.
 bool HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
+        return true;
+    case SDL_RENDER_DEVICE_RESET:
+        // The old texture is lost; this turn's Present fills the new one.
+        if (CreateTexture()) return false;
+        ReportSdlError("can't restore the picture");
         return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
@@ -53,10 +87,16 @@
     }
 }
 
+// Runs the intro until it is closed and returns 0; returns -1, with the reason
+// on stderr, when there is no window or no picture to show in it.
 int RunWindow()
 {
     Main.window = SDL_CreateWindow(Title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    PictureWidth, PictureHeight, SDL_WINDOW_HIDDEN);
+    if (!Main.window) {
+        ReportSdlError("can't create the window");
+        return -1;
+    }
     // As on Windows, the song loads and the sound starts while the window is
     // being created, so a warning about the sound comes before the window.
     OnCreate(Main.window);
@@ -64,10 +104,11 @@
     SDL_ShowWindow(Main.window);
     Present();   // nothing to draw on yet, as with the first paint on Windows
 
-    Main.renderer = SDL_CreateRenderer(Main.window, -1, 0);   // no vsync: the 9 ms sleep paces
-    if (!Main.renderer) Main.renderer = SDL_CreateRenderer(Main.window, -1, SDL_RENDERER_SOFTWARE);
-    Main.texture = SDL_CreateTexture(Main.renderer, SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_STREAMING, PictureWidth, PictureHeight);
+    // No vsync: the 9 ms sleep paces.
+    if (!CreateRenderer(0) && !CreateRenderer(SDL_RENDERER_SOFTWARE)) {
+        ReportSdlError("can't create the picture");
+        return -1;
+    }
     InitPicture();
 
     bool quit = false;
@@ -77,7 +118,7 @@
         FrameStep();
         Present();
     }
-    return 0;
+    return Main.texture ? 0 : -1;   // no texture: a device reset took the picture
 }
 
 } // namespace
@@ -101,10 +142,12 @@
         std::fprintf(stderr, "quillmoor: %s\n", SDL_GetError());
         return 1;
     }
-    RunWindow();
+    const int result = RunWindow();
     SdlSoundShutdown();
-    std::printf("\n\nWinStreamer successfully closed.\n\n");
-    std::fflush(stdout);
+    if (result == 0) {
+        std::printf("\n\nWinStreamer successfully closed.\n\n");
+        std::fflush(stdout);
+    }
     SDL_Quit();
-    return 0;
+    return result == 0 ? 0 : 1;
 }
